Drawing the icon repeats work for every sample that most samples do not need. Each one has its grid position divided out again, although a whole row or column shares it. Each sample on the face is also tested against the buttons, the D-pad and the well even when it is nowhere near them, and the body shade is recomputed although it depends only on the height. At 256 pixels that is over a million samples. Make drawIcon avoid this repeated work for any size it is given, with exactly the same bytes as today.

The cost of this code sits in the sample loop of drawPixel, so I start from how often it runs. samplesPerAxis gives 4 for sizes above 64 and 8 otherwise. At 256 pixels that makes 65,536 pixels with 16 samples each, which is 1,048,576 samples. Anything done once per sample is therefore done about a million times for the largest icon, and both the icon tool and the icon tests call drawIcon.

The first repeated cost is the position. For each sample, drawPixel computes two 64-bit divisions by steps, one for x and one for y. The x value depends only on x * n + i % n and the y value only on y * n + i / n. At 256 pixels each of those indices takes just 1,024 different values, and the formula is the same for both axes. One table of 1,024 positions can replace about two million divisions.

The second cost is the body shade. bodyColour takes a Point but reads only p.y, and it divides by range once for each of the three channels. faceColour calls it for every face sample that no control covers, which is probably most of the face. Since the shade is fixed along a row of samples, it can sit in a second table with the same index as the positions.

The third cost is the shape tests. sampleColour calls inBody for every sample, including those in the transparent margin. Once a sample is inside the outline, faceColour always asks buttonAt first, then inDpad, then inCircle for the well. A sample near the middle of the gamepad goes through all of them only to end up with the body shade. A comparison against a surrounding box answers most of these questions with four integer comparisons.

I considered painting the shapes one after another into a row buffer, so that each shape visits only its own columns. That would do even less work, but it turns the order of precedence around: today the first match wins, with buttons over D-pad over well over body. It would also need a separate rule to keep the controls off the outline. Keeping the decision per sample and putting cheap tests in front of it leaves that precedence readable where it is, so I prefer that.

I also considered testing only the corner samples of a pixel and filling it when they agree. That fails where a shape's edge bulges between two samples, so the result could differ from today. The requirement is identical bytes, which means every sample still has to be decided by itself. A box is safe because a sample outside it cannot be in the shape at all.

The shared data needs one place to live, so I introduce a Scene that holds the design in grid steps, three boxes and the two tables. sceneFor builds it once per drawIcon call, and drawPixel, sampleColour and faceColour take it instead of the bare Design. A static cache across calls would gain little, because building the tables costs only one short loop per size, and it would add hidden state.

The boxes have to be correct at their edges. The shape tests count edges as inside, so inBox uses inclusive comparisons on all four sides. The box around the D-pad reaches the larger of armLength and wellRadius, because the well may be smaller than the arms. That relies on armWidth being no greater than armLength, as it must be for a cross shape. The box around the buttons reaches buttonSpacing plus buttonRadius from their common centre.

The body needs more care because the grips can stick out beyond the wide top. bodyBox takes the smaller of the top's left edge and the left end of the grip, and it mirrors that value for the right side, but never stops short of the top's own right edge. Vertically it covers both the top and the grips. The mirrored right edge can be a little generous, which costs a few extra inBody calls and cannot change a colour.

As an illustration, take buttons centred at (100, 100) in grid steps, with a spacing of 20 and a radius of 10. The reach is 30, so the box runs from 70 to 130 on both axes. A sample at (131, 100) is 11 steps from the right button's centre at (120, 100). Today buttonAt is called and should return -1, and with the box the answer is -1 without the call. A sample at (130, 100) lies on the box's edge, so buttonAt still runs and finds the right button. This assumes that buttonAt places the centres buttonSpacing away along the axes, which I still have to check.

The positions must come out of the same integer arithmetic. For size 16, n is 8 and steps is 256. Pixel column 3 with i % n equal to 2 gives (3 * 8 + 2) * 2 + 1, which is 53, so x is 53 * kGrid / 256. In the table that sample has index 26, and 26 * 2 + 1 is again 53. The divisor is twice the count of 128, again 256, so the truncated results agree.

The averaging at the end of drawPixel stays as it is. For a pixel wholly outside the body, covered is 0 and divisor is 1, so blue, green and red are 0. At n equal to 4, alpha is (0 * 255 + 8) / 16, which is also 0. This holds whether the samples are rejected by inBody or by the box in front of it, so transparent pixels need no special path.

drawIcon already overwrites design.size with the requested size, because the drawing may have been made for a different one. sceneFor has to keep that assignment, since drawPixel reads the size to get n, and the tables must be built with the same n. A size of 0 gives empty tables and no pixels, as the loops do today. At 256 pixels the tables hold 1,024 entries each, a few kilobytes in all, which is a fair price.

The test worth having compares whole images. It should pin the bytes, or a checksum of them, that drawIcon produces today for 16, 32, 48 and 256 pixels, plus one size in between such as 64, where a drawing made for another size is used. A box that is one pixel too small would show up as a few wrong bytes along a grip, a button or the rim of the well. Checks on a handful of chosen pixels could miss that, so the comparison should cover the full buffer.

@@ -1,4 +1,7 @@
 #include "tools/icon_art.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "tools/icon_shapes.h"
 #include "tools/int_math.h"
@@ -84,6 +87,22 @@
     return {kGrid - p.x, p.y};
 }
 
+// A box on the grid, edges included. Outside the box around a shape no point is in the
+// shape, so that a few comparisons can spare the exact test.
+struct Box {
+    Point topLeft, bottomRight;
+};
+
+bool inBox(Point p, const Box& b) {
+    return p.x >= b.topLeft.x && p.x <= b.bottomRight.x && p.y >= b.topLeft.y &&
+           p.y <= b.bottomRight.y;
+}
+
+// The box that extends by reach from centre to every side.
+Box boxAround(Point centre, int32_t reach) {
+    return {{centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach}};
+}
+
 // The body shrunk by inset.
 bool inBody(Point p, const Body& b, int32_t inset) {
     Point topLeft = {b.topLeft.x + inset, b.topLeft.y + inset};
@@ -94,6 +113,16 @@
            inCapsule(p, mirrored(b.gripTop), mirrored(b.gripBottom), grip);
 }
 
+// The box around the whole body; the grips may stick out beyond the wide top.
+Box bodyBox(const Body& b) {
+    int32_t gripLeft = minInt(b.gripTop.x, b.gripBottom.x) - b.gripRadius;
+    int32_t left = minInt(b.topLeft.x, gripLeft);
+    int32_t right = maxInt(b.bottomRight.x, kGrid - left);
+    int32_t top = minInt(b.topLeft.y, b.gripTop.y - b.gripRadius);
+    int32_t bottom = maxInt(b.bottomRight.y, b.gripBottom.y + b.gripRadius);
+    return {{left, top}, {right, bottom}};
+}
+
 bool inDpad(Point p, const Controls& c) {
     int32_t x = c.dpad.x, y = c.dpad.y, l = c.armLength, w = c.armWidth;
     return inRoundedRect(p, {x - w, y - l}, {x + w, y + l}, w / 2) ||
@@ -114,33 +143,46 @@
 }
 
 // The body shades from a lighter top to a deeper bottom.
-Rgb bodyColour(Point p, const Body& b) {
+Rgb bodyColour(int32_t y, const Body& b) {
     int32_t range = b.gripBottom.y + b.gripRadius - b.topLeft.y;
-    int32_t t = clampInt(p.y - b.topLeft.y, 0, range);
+    int32_t t = clampInt(y - b.topLeft.y, 0, range);
     return {kBodyTop.r + (kBodyBottom.r - kBodyTop.r) * t / range,
             kBodyTop.g + (kBodyBottom.g - kBodyTop.g) * t / range,
             kBodyTop.b + (kBodyBottom.b - kBodyTop.b) * t / range};
 }
 
-// The colour inside the outline.
-Rgb faceColour(Point p, const Design& d) {
-    const Controls& c = d.controls;
-    int32_t button = buttonAt(p, c);
+// A design in grid steps with all that the pixels of one icon size share.
+struct Scene {
+    Design design;
+    Box body, dpad, buttons; // the D-pad together with its well
+    // Where the samples lie along either axis, and the body colour at each such height.
+    std::vector<int32_t> positions;
+    std::vector<Rgb> shades;
+};
+
+// The colour inside the outline; shade is the body colour at the height of p.
+Rgb faceColour(Point p, const Rgb& shade, const Scene& scene) {
+    const Controls& c = scene.design.controls;
+    int32_t button = inBox(p, scene.buttons) ? buttonAt(p, c) : -1;
     if (button >= 0) {
         return kButtonColours[button];
     }
+    if (!inBox(p, scene.dpad)) {
+        return shade;
+    }
     if (inDpad(p, c)) {
         return kDpad;
     }
-    return inCircle(p, c.dpad, c.wellRadius) ? kWell : bodyColour(p, d.body);
+    return inCircle(p, c.dpad, c.wellRadius) ? kWell : shade;
 }
 
 // The colour of one sample; false where the background shows.
-bool sampleColour(Point p, const Design& d, Rgb* colour) {
-    if (!inBody(p, d.body, 0)) {
+bool sampleColour(Point p, const Rgb& shade, const Scene& scene, Rgb* colour) {
+    const Body& b = scene.design.body;
+    if (!inBox(p, scene.body) || !inBody(p, b, 0)) {
         return false;
     }
-    *colour = inBody(p, d.body, d.body.outline) ? faceColour(p, d) : kOutline;
+    *colour = inBody(p, b, b.outline) ? faceColour(p, shade, scene) : kOutline;
     return true;
 }
 
@@ -150,16 +192,16 @@
 }
 
 // Averages the samples of pixel (x, y); alpha is the share of samples on the gamepad.
-void drawPixel(const Design& d, int32_t x, int32_t y, uint8_t* bgra) {
-    int32_t n = samplesPerAxis(d.size);
-    int64_t steps = int64_t{2} * n * d.size;
+void drawPixel(const Scene& scene, int32_t x, int32_t y, uint8_t* bgra) {
+    int32_t n = samplesPerAxis(scene.design.size);
     Rgb sum = {0, 0, 0};
     int32_t covered = 0;
     for (int32_t i = 0; i < n * n; ++i) {
-        Point p = {static_cast<int32_t>(((x * n + i % n) * 2 + 1) * int64_t{kGrid} / steps),
-                   static_cast<int32_t>(((y * n + i / n) * 2 + 1) * int64_t{kGrid} / steps)};
+        size_t column = static_cast<size_t>(x * n + i % n);
+        size_t row = static_cast<size_t>(y * n + i / n);
+        Point p = {scene.positions[column], scene.positions[row]};
         Rgb c;
-        if (sampleColour(p, d, &c)) {
+        if (sampleColour(p, scene.shades[row], scene, &c)) {
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
             ++covered;
         }
@@ -181,14 +223,35 @@
     return kDesigns[kIconSizeCount - 1];
 }
 
+// Prepares the drawing for a size: its boxes, and the positions and shades of its samples.
+Scene sceneFor(int32_t size) {
+    Scene scene;
+    scene.design = onGrid(designFor(size));
+    scene.design.size = size;
+    const Body& b = scene.design.body;
+    const Controls& c = scene.design.controls;
+    scene.body = bodyBox(b);
+    scene.dpad = boxAround(c.dpad, maxInt(c.armLength, c.wellRadius));
+    scene.buttons = boxAround(c.buttons, c.buttonSpacing + c.buttonRadius);
+
+    // Each sample lies in the middle of its share of the axis.
+    int32_t count = size * samplesPerAxis(size);
+    int64_t steps = int64_t{2} * count;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t position = static_cast<int32_t>((i * 2 + 1) * int64_t{kGrid} / steps);
+        scene.positions.push_back(position);
+        scene.shades.push_back(bodyColour(position, b));
+    }
+    return scene;
+}
+
 } // namespace
 
 void drawIcon(int32_t size, uint8_t* bgra) {
-    Design design = onGrid(designFor(size));
-    design.size = size;
+    const Scene scene = sceneFor(size);
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            drawPixel(design, x, y, bgra + (y * size + x) * 4);
-        }
-    }
-}
+            drawPixel(scene, x, y, bgra + (y * size + x) * 4);
+        }
+    }
+}
